While a firmware image is loaded and its path is stored, the DFU page resolves that stored path against whatever the working folder is at the moment. If the working folder has changed since the load, the path field can name a file that was never loaded, and the load dialog opens in an unrelated folder. Both should follow the file the loaded image really came from.

Both showProgramView and loadProgramClicked start from settings_.program_path and make it absolute through QFileInfo. For a relative path, that result depends on the process's working folder at the time of the call. The stored path is probably relative in the usual case, because loadProgramFile appears to store it relative to the working folder. The working folder is not fixed either: Fun::openRun with changeFolder set makes the opened file's folder the working folder of this process. After that, the same stored text means a different file, although the held image has not changed.

Suppose /home/u/work/fw.bin is loaded while /home/u/work is the working folder, so the stored path is fw.bin, and the working folder then becomes /home/u/docs. With the present lines, the next showProgramView writes /home/u/docs/fw.bin into the field, and the load dialog starts in /home/u/docs. With the new lines, the field gets /home/u/work/fw.bin and the dialog starts in /home/u/work. A stored ../build/fw.bin goes wrong in the same way: from /home/u/docs/guide it resolves to /home/u/docs/build/fw.bin instead of /home/u/build/fw.bin.

The image holder already has the right answer, since imageFilePath returns the file the loaded image was read from. I put the choice into one helper, imageLocation, so that the field and the dialog cannot disagree. Storing an absolute path in the settings would also cure this, but it would change what saved configurations contain, and a configuration moved together with its image would then stop working. Rewriting the stored path whenever the folder changes would need a hook at every place that changes it. Reading the holder's path leaves the settings alone.

The stored path still decides whether there is anything to name. When it is empty, imageLocation returns an empty string, so the field is blank and the dialog falls back to load_file_dir, as now. When no image is held, the dialog still resolves the stored path against the working folder, because no better source exists, and the field stays blank because of the loaded check. An image put into the holder from memory may have no file path, so an empty recorded path also falls back to the stored one. The result still passes through cleanPath, and the field still converts to native separators, so nothing looks different while the working folder stays put. This relies on the holder keeping the absolute path it was given, which should be checked in DfuProgram::loadProgramFile.

A test should load an image by a path inside one temporary folder, call QDir::setCurrent on another, run reloadProgramFile and check that the path field still names the first file. It should restore the working folder afterwards. A second check can confirm that the field is blank after a failed load. The dialog's start folder is harder to test because the file dialog is modal, but it comes from the same helper.

@@ -27,6 +27,20 @@
     // The absolute Qt path goes through corePath before the image holder sees it, and the holder's
     // own success flag is returned.
     return program.loadProgramFile(corePath(absolute));
+}
+
+// The absolute path of the image the page names, empty when no path is stored. A held image gives
+// the file it was read from: the stored path may be relative, and the working folder may have
+// changed since the load. Without one the stored path is resolved against the working folder.
+QString imageLocation(const DfuProgram* program, const QString& stored) {
+    if (stored.isEmpty())
+        return QString();
+    QString path;
+    if (program && program->isExist())
+        path = qtPath(imageFilePath(*program));
+    if (path.isEmpty())
+        path = stored;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 }  // namespace
@@ -82,11 +96,10 @@
 }
 
 void DfuFaceDlg::loadProgramClicked() {
-    // The dialog opens in the folder of the stored image if there is one, otherwise in the folder
-    // of the last pick.
-    QString start = load_file_dir;
-    if (!settings_.program_path.isEmpty())
-        start = QFileInfo(settings_.program_path).absolutePath();
+    // The dialog opens in the folder of the page's image if a path is stored, otherwise in the
+    // folder of the last pick.
+    const QString image = imageLocation(dfu_program.get(), settings_.program_path);
+    const QString start = image.isEmpty() ? load_file_dir : QFileInfo(image).absolutePath();
     const QString file = Fun::getOpenFileNameFiltered(gol.str(txt::DFU_LOAD_PROGRAM_STR),
                                                       imageFileFilters(*gol.language), start, this);
     // A cancelled dialog returns an empty name and changes nothing.
@@ -101,12 +114,10 @@
     // The path field stays blank unless an image is held and a path is stored, so a failed load
     // never leaves a stale path showing.
     const bool loaded = dfu_program && dfu_program->isExist();
-    const QString& path = settings_.program_path;
     // Shown with the system's separators; the settings keep what they store.
-    program_path_edit->setText(
-        loaded && !path.isEmpty()
-            ? QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
-            : QString());
+    program_path_edit->setText(loaded ? QDir::toNativeSeparators(imageLocation(
+                                            dfu_program.get(), settings_.program_path))
+                                      : QString());
     rebuildProgramInfo();
 }
 
